In the save and folder panels, refitting the detail list widens the dialog again even when every column already shows whole, so the panel can creep towards the width of the screen. The dialog should grow only when its columns lack room, and repeated fitting should leave it steady.

The width check adds header->length(), the scroll bar's size hint and two frame widths, then subtracts tree->width(). That works only if header->length() says how much room the columns need. A QTreeView header stretches its last visible section by default, so once the columns fit, its length is simply the viewport's width. If no vertical scroll bar takes space, shortBy then equals the scroll bar's width, however much spare room the last column has. The dialog grows, the section stretches over the new room, and the next run finds the same shortage. The fitting probably runs again as folders load, so the growth adds up.

Take a tree 720 wide with frame edges of 1, a scroll bar hint of 16 that is not showing, and columns of 250, 100 and 150 before a date column that needs 140. The date column is stretched to 218, so the length is 718 and shortBy is 718 + 16 + 2 - 720, which is 16. Counting the date column at 140 gives a length of 640 and a shortBy of -62, so the function returns. With a tree 600 wide, shortBy becomes 58. If the tree receives all of that growth, the next run computes exactly 0.

I want to keep reserving room for the scroll bar, because rows may arrive after the fitting. Comparing the header with the current viewport would lose that reserve, and turning stretching off would change how the list looks. So I replace only the stretched section's actual width with the wanted width that the loop already computes for it.

The stretched section is not always the last logical one, since columns can be moved or hidden, so I search from the last visual position for a visible section. If that is the name column, which the loop does not measure, it counts as 0 and asks for no growth. A header that does not stretch keeps the present sum. A test should call fitColumns() repeatedly on a roomy dialog with a short listing and expect a constant width, then check that a narrow dialog still grows.

@@ -55,6 +55,14 @@
     // dates of this locale.
     const QString widest = QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(22, 58, 58)), QLocale::ShortFormat);
     const int padding = 2 * tree->style()->pixelMetric(QStyle::PM_HeaderMargin) + metrics.horizontalAdvance(QLatin1Char('W'));
+    // The header may stretch its last visible column over the room that is left. Columns can be
+    // moved and hidden, so that one is looked up by its place on screen.
+    int stretched = -1;
+    for (int visual = header->count() - 1; header->stretchLastSection() && stretched < 0 && visual >= 0; --visual)
+        if (const int section = header->logicalIndex(visual); !header->isSectionHidden(section))
+            stretched = section;
+    // Stays 0 when only the file name is visible: that column asks for no room of its own.
+    int stretchedWidth = 0;
     // Starts at 1: the first column, the file name, keeps its width.
     for (int section = 1; section < header->count(); ++section) {
         const QString title = tree->model()->headerData(section, Qt::Horizontal).toString();
@@ -70,9 +78,16 @@
         // A column that is already wider, perhaps by the user's hand, stays so.
         if (header->sectionSize(section) < wanted)
             header->resizeSection(section, wanted);
+        if (section == stretched)
+            stretchedWidth = wanted;
     }
-    // Wide enough that every column shows whole beside the sidebar, within the screen.
-    const int shortBy = header->length() + tree->verticalScrollBar()->sizeHint().width() + 2 * tree->frameWidth() -
+    // Wide enough that every column shows whole beside the sidebar, within the screen. A stretched
+    // column counts with the width it needs: its actual width follows the tree's, and counting
+    // that would widen the dialog again at each run.
+    int length = header->length();
+    if (stretched >= 0)
+        length += stretchedWidth - header->sectionSize(stretched);
+    const int shortBy = length + tree->verticalScrollBar()->sizeHint().width() + 2 * tree->frameWidth() -
                         tree->width();
     if (shortBy <= 0)
         return;
